A sleeping body can be left hanging in the air when its collision settings change. If two layers stop colliding, whether the body resting on the other layer wakes depends on which of the two was created first. A body that is itself moved to another layer, made a trigger, given a new shape or switched back to dynamic can stay asleep or doze off again without support. Such a body should wake reliably and react to its new surroundings. Switching a layer pair off should also stop disturbing contacts with unrelated layers, because resetting them is needless work.

Bullet filters broadphase pairs when they are made, so a change of layer, kind or shape on a live body only counts once its pairs are judged again. SetType, SetTrigger, SetLayer and SetShape all do this by hand in the same way: they remember inWorld in wasIn, call RemoveFromWorld, make the change, and call AddToWorld if the body was in. SetLayersCollide does the same in a loop over every body on either layer. The weakness in all of them is what happens to a body that is asleep at that moment.

RemoveFromWorld wakes what touches the body being taken out, as the comment in SetLayersCollide says. It does not wake the body itself. SetLayer shows the effect most plainly, because it does nothing between leaving and returning except store the new layer. A sleeping ball that moves to a layer the floor does not collide with wakes the floor, which is static and has no use for it. The ball then comes back asleep with nothing under it, and Bullet does not integrate sleeping bodies, so it hangs where it was.

SetLayersCollide relies on one body's removal waking the other, and that only works in one order. Take a ball on layer 8 in slot 0, asleep on a static floor on layer 9 in slot 1, and a call of SetLayersCollide(8, 9, false). The loop reaches the ball first. Taking it out wakes the floor and discards the contact between them, and the ball returns still asleep. When the loop reaches the floor, no contact leads to the ball any more, so nothing wakes it and it stays in the air. With the floor in slot 0, the floor is taken out first, the ball is woken, and it falls. The result should not depend on which body was created first.

SetTrigger, SetShape and SetType are subtler, because they also call ApplyKind, which probably forces the activation state back to active. Bullet keeps a separate deactivation timer, however, and forcing the state does not reset it. A body that has slept carries a timer already past the threshold. After one step of gravity its speed is still below the sleeping threshold, so Bullet can send it straight back to sleep a few millimetres lower. A body that slept, was made kinematic, was carried somewhere and is then released as dynamic runs into the same stale timer.

The remedy for a single body is to call activate() on it once it is back in the world. That call sets the active state and clears the timer together. I use it without the force argument on purpose: it then passes over static and kinematic bodies, so a static collider whose layer changes does not end up awake. A body that must never sleep is safe too, because setActivationState, which activate() goes through, does not override DISABLE_DEACTIVATION.

I do not want to write that call four times beside four copies of the wasIn protocol. A small scoped object, Reentry, fits better: its constructor takes the body out, and its destructor puts it back and wakes it if it was in. Each setter then contains only its own change. The scope also means the body returns even if something in between throws. A body that was not in the world is left out and is not touched by the destructor, which matches what wasIn does today.

Scope order matters in two of the setters. In SetShape, fresh is built before the Reentry object, so a refused shape still throws before anything has been taken out. The Reentry object is destroyed at the end of the function, after d.shape owns the new shape and ApplyKind has run, so the body goes back with its new root. In SetType the destructor runs after the velocities, the forces and the interpolation transform have been dealt with, which is where AddToWorld stands now.

For SetLayersCollide, waking each body on its return would fix the hanging ball, but the loop would still do far too much. Switching off one layer pair only concerns the pairs that join those two layers. Today a crate on layer 8 that rests on a floor on layer 0 also loses its contact with that floor when layers 8 and 9 are separated, and its neighbours are woken. Each removal also searches for touching bodies, which probably means a walk over the contacts of the whole world, so the cost grows with bodies times contacts.

Bullet's pair cache offers processAllOverlappingPairs, which hands each pair to a callback and removes the pair when the callback returns true. Removing a pair this way also frees its contact data. A callback that recognises the pairs joining a and b, wakes both of their bodies and returns true handles the off case in a single pass. It has both bodies in hand before the pair goes, so the order of creation no longer matters. In the example, the pass finds the pair of ball and floor, wakes the ball, skips the static floor and drops the pair, and the ball falls whichever slot it is in.

The on case is different, because the filter has refused those pairs until now and there is nothing in the cache to visit. Pairs have to be made, and a body put back into the broadphase is tested against everything already there. It is therefore enough to put in one of the two layers afresh. I choose the layer with fewer bodies in the world. With 3 bodies on layer 8 and 5000 on layer 9, the present loop takes out all 5003, while the new one takes out the 3 on layer 8. Once the pairs exist, the same callback runs with removal switched off, so that sleepers which already overlap wake up and are pushed apart.

I consider making the new pairs directly by querying the broadphase with each body's box, and decide against it. The tree stores enlarged boxes for moving bodies and looks for new pairs only when a body leaves its enlarged box. A query with the exact box could therefore miss a neighbour that is met a moment later. Putting a body back in avoids having to reproduce that rule.

A few edge cases need checking. When a equals b, the balance of the two counts is zero and layer a is chosen, so all its bodies are put back one after another, and each meets those already present. Disabled bodies are not in the world, have no pairs and are skipped; the filter reads their layer when they are enabled. The callback works on broadphase pairs rather than contacts, so it can wake a body whose box merely overlaps its partner's. That body settles again, and this seems a fair price for not missing a real contact.

For callers, the return values, errors and the early exit for an unchanged matrix entry stay as they are. What changes is that affected dynamic bodies are awake afterwards. Trigger leaves should still come out of the next step, because the pair is gone from the cache just as it is after a removal today, although I still have to check that against the code that collects events. Two comments also become wrong: the one in the Impl constructor that says SetLayersCollide puts bodies in afresh, and the one beside the early exit that speaks of putting back each body on both layers.

Tests should let a ball fall asleep on a static floor, with the ball created first, separate their layers, step for a while and expect the ball well below the floor. A second test should do the same through SetLayer on the ball alone, and a third through SetTrigger, with enough steps to outlast a stale timer. It is also worth pinning that a body resting on a third layer stays put when two other layers are separated, and that layers switched back on do collide again when the bodies were already close together.

@@ -40,6 +40,49 @@
     if (!IsFinite(rotation)) ThrowEngineError("body rotation is not finite");
     return btTransform(ToBt(rotation.Normalized()), ToBt(position));
 }
+// Takes a body out of the world and, at the end of the scope, puts it back if it was in, so that
+// its pairs are judged anew. What held it up may be gone by then, so a dynamic body comes back
+// awake; activate() also clears Bullet's deactivation timer, which could send it straight back to
+// sleep. Without its force argument the call passes over static and kinematic bodies.
+class Reentry {
+  public:
+    Reentry(PhysicsWorld::Impl& world, BodyData& body)
+        : world_(world), body_(body), wasIn_(body.inWorld) {
+        world_.RemoveFromWorld(body_);
+    }
+    ~Reentry() {
+        if (!wasIn_) return;
+        world_.AddToWorld(body_);
+        body_.body->activate();
+    }
+    Reentry(const Reentry&) = delete;
+    Reentry& operator=(const Reentry&) = delete;
+
+  private:
+    PhysicsWorld::Impl& world_;
+    BodyData& body_;
+    const bool wasIn_;
+};
+// Visits the broadphase pairs that join layers a and b: wakes their dynamic bodies and, with
+// `drop`, has Bullet remove the pair together with its contacts.
+struct LayerPairVisitor : btOverlapCallback {
+    LayerPairVisitor(int a_, int b_, bool drop_) : a(a_), b(b_), drop(drop_) {}
+
+    bool processOverlap(btBroadphasePair& pair) override {
+        const BodyData* p =
+            DataOf(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
+        const BodyData* q =
+            DataOf(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+        if (!p || !q) return false;
+        if (!(p->layer == a && q->layer == b) && !(p->layer == b && q->layer == a)) return false;
+        p->body->activate();
+        q->body->activate();
+        return drop;
+    }
+
+    int a, b;
+    bool drop;
+};
 // Fraction lost per second -> Bullet's damping, which is the same per-second fraction.
 float Damping(float v) {
     // NaN and infinity mean no damping, and the rest is held to 0..1: 1.5 becomes 1, -0.2 becomes
@@ -74,8 +117,8 @@
     // Static bodies keep their boxes until they are moved; moving one updates it.
     world->setForceUpdateAllAabbs(false);
     // The filter keeps a pointer to the matrix, so later matrix changes are seen by the filter
-    // without setting it again. They affect new pairs only, which is why SetLayersCollide puts
-    // bodies in afresh.
+    // without setting it again. They affect new pairs only, which is why SetLayersCollide drops or
+    // makes the pairs between the two layers itself.
     overlapFilter.matrix = &matrix;
     world->getPairCache()->setOverlapFilterCallback(&overlapFilter);
 }
@@ -340,8 +383,7 @@
     // The body is taken out and put back because its kind decides how it is held: static bodies
     // have just a broadphase proxy, the others are on Bullet's list. A disabled body was not in
     // and stays out.
-    const bool wasIn = d.inWorld;
-    impl_->RemoveFromWorld(d);
+    const Reentry reentry(*impl_, d);
     const BodyType old = d.type;
     d.type = type;
     impl_->ApplyKind(d);
@@ -356,7 +398,6 @@
     // Kinematic velocity is measured from this transform, so the next move counts from where the
     // body is now.
     d.body->setInterpolationWorldTransform(d.body->getWorldTransform());
-    if (wasIn) impl_->AddToWorld(d);
 }
 
 void PhysicsWorld::SetKinematic(BodyId id, bool kinematic) {
@@ -373,11 +414,9 @@
 void PhysicsWorld::SetTrigger(BodyId id, bool trigger) {
     BodyData& d = impl_->Get(id);
     if (d.trigger == trigger) return;
-    const bool wasIn = d.inWorld;
-    impl_->RemoveFromWorld(d);
+    const Reentry reentry(*impl_, d);
     d.trigger = trigger;
     impl_->ApplyKind(d);
-    if (wasIn) impl_->AddToWorld(d);
 }
 
 bool PhysicsWorld::IsTrigger(BodyId id) const {
@@ -420,12 +459,10 @@
     CheckLayer(layer);
     BodyData& d = impl_->Get(id);
     if (d.layer == layer) return;
-    const bool wasIn = d.inWorld;
     // The overlap filter reads the layer when a pair is made. Leaving with the old layer and
     // returning with the new one has the body's pairs judged again.
-    impl_->RemoveFromWorld(d);
+    const Reentry reentry(*impl_, d);
     d.layer = layer;
-    if (wasIn) impl_->AddToWorld(d);
 }
 
 std::uint64_t PhysicsWorld::GetUserValue(BodyId id) const {
@@ -438,15 +475,13 @@
 void PhysicsWorld::SetShape(BodyId id, const Shape& shape) {
     BodyData& d = impl_->Get(id);
     auto fresh = std::make_unique<BulletShape>(shape);  // may throw: the old shape stays
-    const bool wasIn = d.inWorld;
     // The order protects the old shape: the body leaves the world, then points at the new root,
     // and only then does the assignment to d.shape free the old one. ApplyKind follows because
     // inertia depends on the shape.
-    impl_->RemoveFromWorld(d);
+    const Reentry reentry(*impl_, d);
     d.body->setCollisionShape(fresh->Root());
     d.shape = std::move(fresh);
     impl_->ApplyKind(d);
-    if (wasIn) impl_->AddToWorld(d);
 }
 
 void PhysicsWorld::SetHeights(BodyId id, int column, int row, int width, int height,
@@ -571,19 +606,29 @@
     CheckLayer(a);
     CheckLayer(b);
     Impl& w = *impl_;
-    // Leaves early when nothing changes, since putting back each body on two layers is costly.
+    // Leaves early when nothing changes, since the work below walks the pairs of the whole world.
     if (w.matrix.Collides(a, b) == collide) return;
     w.matrix.Set(a, b, collide);
-    // Bullet filters pairs when they are made: the bodies of both layers are put in afresh.
-    for (auto& slot : w.slots) {
-        BodyData* d = slot.data.get();
-        if (!d || !d->inWorld || (d->layer != a && d->layer != b)) continue;
-        // The matrix already holds the new value here, so pairs made from now on follow it. Taking
-        // a body out also wakes what rests on it, which lets bodies fall through a layer that has
-        // stopped colliding.
-        w.RemoveFromWorld(*d);
-        w.AddToWorld(*d);
-    }
+    // Bullet filters pairs when they are made. The matrix already holds the new value here, so
+    // pairs made from now on follow it, and only those between the two layers need attention.
+    if (collide) {
+        // The filter has refused these pairs so far. A body put in afresh is tested against all
+        // that are there, so one of the layers is enough: the one with fewer bodies in the world.
+        int balance = 0;
+        for (const auto& slot : w.slots) {
+            const BodyData* d = slot.data.get();
+            if (d && d->inWorld) balance += int(d->layer == a) - int(d->layer == b);
+        }
+        const int fewer = balance <= 0 ? a : b;
+        for (auto& slot : w.slots) {
+            BodyData* d = slot.data.get();
+            if (d && d->inWorld && d->layer == fewer) const Reentry reentry(w, *d);
+        }
+    }
+    // Both bodies of a pair are woken before it goes, which lets a sleeper fall through a layer
+    // that has stopped colliding. Pairs just made are kept, and sleepers in them react as well.
+    LayerPairVisitor visitor(a, b, !collide);
+    w.broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&visitor, &w.dispatcher);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
